The category tiles tests describe their rename cases and their refused drags as local tables that a loop walks afterwards. The rename table stores callbacks beside strings. The refused drags are collected one by one in a vector, because their data can only be moved. What a case does and what is checked for it therefore stand apart, and the positional fields have to be matched by eye. Make each case read as one direct, named check, with the same inputs, order and expectations as today. A failure must still name the case it belongs to.

Two of these tests use the same idiom. Each declares a local struct named Case, fills a vector with such structs, and then runs a loop that does the real work. The idiom suits plain data, but neither table holds plain data. In the rename test one of the four fields is a std::function<void()>, and in the drag test the payload is a std::unique_ptr<QMimeData>. Both tables are really lists of actions, and actions read better as calls.

In the rename test, a row such as the one for Return holds "Plain" twice, followed by a lambda. To learn that the first "Plain" is typed and the second is the expected label, one has to look up at the struct. To learn what is checked, one has to look down at the loop. The loop opens the field for category 12, sets the text, runs the callback and compares three things, and none of this is evident from the row itself.

The drag test is awkward for a different reason. A std::initializer_list gives only const access to its elements, so a unique_ptr cannot be moved out of one, and the vector has to be filled with push_back. The text and file payloads are first made as named unique_ptr locals and then moved into the vector. That is ownership traffic with no purpose, since no payload has to outlive the test body.

I want one function per kind of check, with the loop body as its body. expectStored takes the name of the case, the typed text, the stored bytes and the action that ends the edit. expectRefused takes the name and the mime data. Both belong in the fixture, because they need openField, panel, tile, enter and drop, and the test bodies then keep only the inputs that differ from case to case.

A value-parameterised test would be the other obvious route, but it fits badly here. The rename endings need live widgets, namely the field, tile 3 and the notice label, and these do not exist when parameters are made. The four renames also run one after another on the same label, and the check on Cur_MoveTo after them relies on the tile click having happened in the same test. Splitting them would change what the test covers, so I keep them as one sequence.

I make expectStored a template over the callable. The action is called once, straight away, so there is no reason to store it in a std::function. The lambdas can go on capturing by reference, because each is finished before the call returns. Giving expectRefused a const QMimeData& means that it does not care who owns the data, so dragMimeData results can be dereferenced and the text and file payloads can be ordinary local objects.

Plain locals are safe for those two payloads. The drop event is delivered with QApplication::sendEvent, which is synchronous, so the data only has to live until expectRefused returns, and a local of the test body lives longer than that. QMimeData is a QObject, but it has no parent here, so nothing else tries to delete it.

The order in the drag test deserves care. Today all four payloads exist before the category sizes are recorded, and only then does the first refused drag reach tile 5. I keep that sequence: the payloads are made first, then before is taken from sizes(), then the four checks run, and then the sizes and the notice are compared. In particular, the combo item still reads DragRegistry::live() before any of the refused drags is sent. I could fold the payload creation into the calls, but that would make this item depend on what a refused drop does to the registry, and I would rather not introduce such a dependency.

For the rename case with the emoji, the typed text is "Smile " followed by one character that takes two UTF-16 units, and the expected label is "Smile ?". At present the loop puts that text in the field, sends an Enter event to the notice label, and compares both Cat_Label[12] and GetCaption(12) with "Smile ?". With expectStored the same text goes into the same field, the same event ends the edit, and both comparisons use the same seven bytes. The nineteen letters x followed by U+00E9 likewise still have to come back as twenty bytes ending in 0xE9.

For the combo drag, the item carries the live id with DragKind::Combo. At present the loop expects enter on tile 5 to answer false and then sends the drop anyway. expectRefused does exactly that with the same data. The drop after the refusal matters, because it is what gives the later size comparison something to prove, so it must not be skipped when enter is refused.

Failure output needs attention, since four cases now share the lines inside one function, just as they shared the loop body before. SCOPED_TRACE moves along with the checks, so a failing expectation still carries "Return", "stale" or whichever name was passed. The checks stay EXPECT and not ASSERT, so a failing case does not stop the ones after it. A debugger gains something as well, because the call stack now leads to the line of the particular case, where the loop only showed an iteration.

No new test is needed, as the tests are themselves the subject. What has to hold is that every input and every expectation survives: four renames with three checks each, four refused drags with one check and one drop each, and the closing checks on Cur_MoveTo, the sizes and the notice. I also keep the comment that explains the one-byte storage directly above the renames, where it still describes the inputs correctly. The remark that the library's label and the panel's caption both hold the stored bytes moves to the function that now checks it.

@@ -104,6 +104,25 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // Types a new name for category 12 and ends the edit with end. The field must close, and the
+    // library's label and the panel's caption answer must both hold the stored bytes.
+    template <class End>
+    void expectStored(const char* what, const QString& typed, const std::string& stored, End end) {
+        SCOPED_TRACE(what);
+        openField(12);
+        panel->CatText()->setText(typed);
+        end();
+        EXPECT_TRUE(panel->CatText()->isHidden());
+        EXPECT_EQ(lib().Cat_Label[12], stored);
+        EXPECT_EQ(panel->logic().GetCaption(12), stored);
+    }
+    // Tile 5 refuses the drag at enter; the drop is sent all the same.
+    void expectRefused(const char* what, const QMimeData& data) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(enter(tile(5), data));
+        drop(tile(5), data);
+    }
+
     std::unique_ptr<QWidget> window;
     QLabel* notice = nullptr;
     QLabel* current = nullptr;
@@ -144,39 +163,20 @@
 
 TEST_F(CategoryTilesPanelTest, TypedNamesAreStoredOneByteACharacterHoweverTheEditEnds) {
     QLineEdit* field = panel->CatText();
-    struct Case {
-        const char* what;
-        QString typed;
-        std::string stored;
-        std::function<void()> end;
-    };
     // Stored one byte per character: U+00E9 keeps its byte 0xE9, other characters become "?", and
     // the emoji, two UTF-16 units, becomes a single "?". An edit can end by Return, by Enter, by a
     // click in tile 3's number area at x 190, or by the pointer entering the notice label.
-    const std::vector<Case> cases = {
-        {"Return", "Plain", "Plain", [&] { QTest::keyClick(field, Qt::Key_Return); }},
-        {"Enter", QString(19, 'x') + QChar(0xE9), std::string(19, 'x') + "\xE9",
-         [&] { QTest::keyClick(field, Qt::Key_Enter); }},
-        {"a tile click",
-         QString::fromUtf8("\xE2\x82\xAC"
-                           "uro"),
-         "?uro", [&] { QTest::mouseClick(tile(3), Qt::LeftButton, {}, QPoint(190, 10)); }},
-        {"the notice label", QString::fromUtf8("Smile \xF0\x9F\x98\x80"), "Smile ?",
-         [&] {
-             QEvent e(QEvent::Enter);
-             QApplication::sendEvent(notice, &e);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        openField(12);
-        field->setText(c.typed);
-        c.end();
-        EXPECT_TRUE(field->isHidden());
-        // The library's label and the panel's caption answer both hold the stored bytes.
-        EXPECT_EQ(lib().Cat_Label[12], c.stored);
-        EXPECT_EQ(panel->logic().GetCaption(12), c.stored);
-    }
+    expectStored("Return", "Plain", "Plain", [&] { QTest::keyClick(field, Qt::Key_Return); });
+    expectStored("Enter", QString(19, 'x') + QChar(0xE9), std::string(19, 'x') + "\xE9",
+                 [&] { QTest::keyClick(field, Qt::Key_Enter); });
+    expectStored("a tile click",
+                 QString::fromUtf8("\xE2\x82\xAC"
+                                   "uro"),
+                 "?uro", [&] { QTest::mouseClick(tile(3), Qt::LeftButton, {}, QPoint(190, 10)); });
+    expectStored("the notice label", QString::fromUtf8("Smile \xF0\x9F\x98\x80"), "Smile ?", [&] {
+        QEvent e(QEvent::Enter);
+        QApplication::sendEvent(notice, &e);
+    });
     EXPECT_EQ(view->grid().Cur_MoveTo, 3) << "the tile click also did its own work";
 }
 
@@ -236,20 +236,13 @@
     const DragItem stale = fromLibrary;
     // Starting a new drag means stale's id is no longer live.
     DragRegistry::start();
-    struct Case {
-        const char* what;
-        std::unique_ptr<QMimeData> data;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"stale", dragMimeData(stale)});
+    const auto staleData = dragMimeData(stale);
     // A live id, but the Combo kind, which program tiles refuse.
-    cases.push_back({"combo", dragMimeData({DragTag::kBank, DragKind::Combo, DragRegistry::live()})});
-    auto text = std::make_unique<QMimeData>();
-    text->setText("drag bank prg");
-    cases.push_back({"text", std::move(text)});
-    auto file = std::make_unique<QMimeData>();
-    file->setUrls({QUrl::fromLocalFile("/tmp/lib.t4l")});
-    cases.push_back({"file", std::move(file)});
+    const auto comboData = dragMimeData({DragTag::kBank, DragKind::Combo, DragRegistry::live()});
+    QMimeData text;
+    text.setText("drag bank prg");
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/tmp/lib.t4l")});
     // Sizes of all 24 categories, compared before and after to show that no refused drop moved
     // anything.
     const auto sizes = [] {
@@ -258,11 +251,10 @@
         return n;
     };
     const auto before = sizes();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(enter(tile(5), *c.data));
-        drop(tile(5), *c.data);
-    }
+    expectRefused("stale", *staleData);
+    expectRefused("combo", *comboData);
+    expectRefused("text", text);
+    expectRefused("file", file);
     EXPECT_EQ(sizes(), before);
     // No refused enter wrote to the notice.
     EXPECT_EQ(notice->text(), "-");
